When the history graph is asked to start at a branch by its short name, such as "topic", and that name resolves to no commit locally, for instance because only a remote still has the branch, it silently falls back to the plain graph with an empty start. The user then has to know and type "origin/topic". A short branch name that exists at a configured remote should work as the start as well. If several remotes have the branch, the newest commit wins. Names that resolve locally, HEAD, and revision expressions like "topic~2" should behave as today.

The graph takes an optional start, and today `graph.start` is simply `commit_of(root, start)`. That function runs `git rev-parse --verify --quiet` on the name with `^{commit}` appended and turns any failure into an empty string. An empty `graph.start` skips the `until` branch, so a name git cannot resolve gives the same window as no start at all.

Git's own lookup of a short name tries tags, local branches and a few other places, but it does not search each remote for a branch of that name. "origin/topic" resolves while "topic" does not, once the local branch is gone or was never made. That is a common state after a merged branch is cleaned up locally, and the view gives no sign of why the requested start had no effect. The command passes the caller's start text through, or an empty string when there is none, so the natural place to help is where the name becomes a commit.

I keep `commit_of` as it is, because it also resolves HEAD, and a remote's commit must never stand in for the checked-out one. Instead, a new `start_commit` asks `commit_of` first and looks at the remotes only when the answer is empty. Local names therefore keep priority: a tag or local branch called "topic" still wins, and a start that already resolves costs no additional git runs.

For the fallback I read the configured remotes with `git remote` and ask `commit_of` for `refs/remotes/<remote>/<name>` at each one. The alternative is to list the refs under `refs/remotes` and compare endings, as the branch list nearby already reads them. Matching on a suffix is wrong, though: "origin/feature/topic" ends in "/topic" but is the branch "feature/topic". Stripping a fixed number of path components fails too when a remote's name contains a slash. Building the full ref name from the remote's real name avoids both problems, at the cost of the `git remote` run and one or two short git runs per remote, and only on the fallback.

Several remotes may have the branch at different commits. Refusing to choose would bring back the silent plain graph, and taking whichever remote git lists first would be arbitrary. I take the commit with the newest committer date, which suits the way the window works. It holds the commits of every ref up to the start's time, so starting from the newest version does not cut off the other remotes' tips by date. Starting from an older one would leave the newer tip out of the window. On equal dates the first remote in git's order stays, so the choice is stable.

That comparison needs the committer date of a commit, which the window code already reads inline with `git log -1 --format=%ct`. I move that query into `commit_time` and use it in both places, so the date that picks the start and the date that bounds the window are read the same way. It returns an optional, and an absent date compares lower than any present one, so a commit whose date cannot be read never displaces one whose date is known.

Not every unresolved start should go to the remotes. In a repository without a first commit, "HEAD" resolves to nothing, yet `refs/remotes/origin/HEAD` may well exist, and the user asked for the checkout rather than the remote's default branch. Likewise "HEAD~500" in a short history would become `refs/remotes/origin/HEAD~500` and could land somewhere unrelated. `plain_name` therefore rejects an empty text, "HEAD", and anything containing "~", "^", ":" or "@{". None of these can occur in a branch name apart from "HEAD" itself, so ordinary names with slashes, such as "feature/topic", still pass.

As an example, suppose there is no local "topic", the remotes are "fork" and "origin", `fork/topic` has committer time 1700000000 and `origin/topic` has 1700000500. At present, start "topic" gives an empty `graph.start` and no `--until` argument. With the new code, `remote_commit_of` sees the fork's commit first, replaces it with origin's because 1700000500 is greater, and `graph.start` becomes origin's hash with `--until=@1700000500`. The fork's tip is older than that bound, so the bound does not exclude it.

A second example is start "no-such" with the same two remotes. Both lookups return an empty string, `newest` stays empty, and the result is the plain graph exactly as now. The same holds in a repository with no remotes, where `git remote` prints nothing and the loop does not run.

Tests should pin down a branch that only a remote has, two remotes with different dates where the newer is listed second, and a local branch that disagrees with its remote counterpart and still wins. They should also check that "HEAD" before the first commit and "topic~2" without a local "topic" leave the start empty, even when the remote refs exist. Fixed committer dates in the fixtures keep the two-remote case deterministic.

@@ -48,6 +48,11 @@
   ProcessOutput run = git_output(root, args);
   if (!run.success()) throw std::runtime_error(std::string(trim(workspace::utf8_lossy(run.err))));
   return workspace::utf8_lossy(run.out);
+}
+
+// The committer date of a commit in seconds since the epoch; none when git does not tell it.
+std::optional<std::int64_t> commit_time(const std::string& root, const std::string& hash) {
+  return read_i64(git(root, {"log", "-1", "--format=%ct", hash}).value_or(""));
 }
 
 std::vector<Branch> local_branches(const std::string& root) {
@@ -61,6 +66,17 @@
     branches.push_back({std::string(pieces[0]), false, current});
   }
   return branches;
+}
+
+// The names of the configured remotes, in git's order. A name may hold a '/', so it cannot be
+// told from the name of a remote-tracking branch alone.
+std::vector<std::string> remote_names(const std::string& root) {
+  std::vector<std::string> names;
+  const std::string text = git(root, {"remote"}).value_or("");
+  for (std::string_view line : split_lines(text)) {
+    if (!line.empty()) names.emplace_back(line);
+  }
+  return names;
 }
 
 // The remote-tracking branches, without the symbolic refs among them: a remote's default branch
@@ -158,6 +174,39 @@
   return git(root, {"rev-parse", "--verify", "--quiet", "--end-of-options", ref + "^{commit}"}).value_or("");
 }
 
+// Whether `ref` may be a branch's short name: not HEAD, which is this repository's own, and no
+// expression that walks from a commit or looks one up ("topic~2", "topic@{1}", ":/text").
+bool plain_name(std::string_view ref) {
+  return !ref.empty() && ref != "HEAD" && ref.find_first_of("~^:") == std::string_view::npos &&
+         ref.find("@{") == std::string_view::npos;
+}
+
+// The commit of the branch `name` as the remotes have it ("topic" for "origin/topic"); empty when
+// none has it. Of several the newest, so that the window up to its time leaves no other out; the
+// first remote's among equally new ones.
+std::string remote_commit_of(const std::string& root, const std::string& name) {
+  std::string newest;
+  std::optional<std::int64_t> newest_time;
+  for (const std::string& remote : remote_names(root)) {
+    const std::string hash = commit_of(root, "refs/remotes/" + remote + "/" + name);
+    if (hash.empty() || hash == newest) continue;
+    const std::optional<std::int64_t> time = commit_time(root, hash);
+    if (newest.empty() || time > newest_time) {
+      newest = hash;
+      newest_time = time;
+    }
+  }
+  return newest;
+}
+
+// The commit a graph's start names: what git itself makes of the name, else the branch of that
+// name at a remote.
+std::string start_commit(const std::string& root, const std::string& start) {
+  std::string hash = commit_of(root, start);
+  if (hash.empty() && plain_name(start)) hash = remote_commit_of(root, start);
+  return hash;
+}
+
 // Two runs of the log, each newest first, as one: the newer head first, each run's order kept.
 std::vector<LoggedCommit> merge_by_time(std::vector<LoggedCommit> a, std::vector<LoggedCommit> b) {
   std::vector<LoggedCommit> out;
@@ -178,14 +227,14 @@
   GitGraph graph;
   if (!git(root, kProbe)) return graph;
   graph.head = commit_of(root, "HEAD");
-  graph.start = commit_of(root, start);
+  graph.start = start_commit(root, start);
 
   GitArgs window_args = {"--all", "--date-order", "-n", "400"};
   std::optional<std::int64_t> until;
   if (!graph.start.empty()) {
     // The window of every ref at the start commit's time: it is the window's first row (or one
     // of the rows of that very second).
-    until = read_i64(git(root, {"log", "-1", "--format=%ct", graph.start}).value_or(""));
+    until = commit_time(root, graph.start);
     if (until) window_args.push_back("--until=@" + std::to_string(*until));
   }
   std::vector<LoggedCommit> window = read_log(root, window_args);
